When the connection to PulseAudio cannot be established, the error carries only "connect to PulseAudio" and the error code. A server that is never reached and a server that answers but stalls on authorization can both end as the same time-out, although they call for different remedies. The error text for a failed connection attempt should also say how far the handshake got. The HRESULT must stay as it is, and so must the messages for a main loop or context that could not be made, and the message for an attempt that ends because of a stop request.

The present code makes a context, calls `pa_context_connect`, and then waits until `pa_context_get_state` returns `PA_CONTEXT_READY`. If the call itself fails, `pulse_capture_error` gets the context's errno and the words "connect to PulseAudio". If the wait fails, its error is passed on unchanged, and the wait was given the same words. Neither path mentions what the context was doing at the time.

That matters because the handshake has distinct steps, and libpulse names them: `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`, followed by `PA_CONTEXT_READY`. A time-out in the first step points at a socket or an address. A time-out in the second points at the server's access rules or at a server that hangs. Today both end in the same text, so whoever reads the error has to reproduce the problem with other tools to tell them apart.

Asking for the state after the failure is not enough. Once the context has failed, `pa_context_get_state` returns `PA_CONTEXT_FAILED`, and the step that led there is gone. The step has to be recorded while the attempt is under way. I could record it in the lambda that the wait evaluates, but that lambda runs only between turns of the loop. One turn can dispatch several events, so the context can move on a step and fail before the lambda looks again.

A state callback sees each transition as it happens, so I use one. `ConnectProgress` registers it in its constructor, keeps the last state for which `PA_CONTEXT_IS_GOOD` holds, and ignores the failed and terminated states. Its starting value is `PA_CONTEXT_UNCONNECTED`, which covers an attempt that libpulse rejects before it contacts anything; an unusable server address is probably such a case.

The callback has to be in place before `pa_context_connect`, not just before the wait. With `PA_CONTEXT_NOAUTOSPAWN` and no server running, libpulse can probably give up inside that call, and the move to `PA_CONTEXT_CONNECTING` then happens there as well. This makes the comment at the top of the file slightly wrong, because it says that callbacks run only while the loop is being turned. I therefore name this exception in that comment.

Lifetime is the part to get right. The callback's userdata points to an object on the stack of `connect`, so the registration must not outlive the function. The destructor of `ConnectProgress` removes it on every return. The object is declared after `c`, so on a failure it is destroyed first, while the context still exists. It stores the raw `pa_context*` rather than a reference to `c`, because `return c` may move the shared pointer into the result before the locals are destroyed. The context itself stays alive inside that result, so the raw pointer remains valid.

On success the callback is cleared as well, so the caller receives a context without a state callback, just as it does now. Code that wants to install its own callback after connecting is free to do so. The private members declared in the header need no addition either, since the recorded step is of no interest once `connect` has returned.

Take a server that accepts the socket but never finishes authorization. The wait runs for `k_timeout`, which is five seconds, and then reports the time-out. Under the present lines the text is whatever `pulse_capture_error` makes of `PA_ERR_TIMEOUT` and "connect to PulseAudio". Under the new lines `reached_` is `PA_CONTEXT_AUTHORIZING`, and the same text gains the ending " (while the server checked authorization)". If the socket had never been established, `reached_` would be `PA_CONTEXT_CONNECTING` and the ending would be " (while reaching the server)".

I append to `text` after the error has been built, instead of putting the step into the words given to the wait. Those words are fixed when the wait begins, before the step is known. Appending also leaves `hresult` untouched, and that is the field the capture loop uses to classify a failure. The beginning of the text stays the same too, so a reader who looks for "connect to PulseAudio" still finds it.

A stop request is not a fault of the server, so its message should not suggest one. When `stopped()` is true after the wait, the error goes out as it came. There is a narrow overlap: if the attempt fails and a stop is requested at nearly the same moment, the error is passed on without the step. I accept that, because the attempt is being abandoned anyway, and the error that is passed on is still correct. The two earlier returns, for a loop or a context that could not be made, come before `ConnectProgress` exists and keep their texts.

`PA_CONTEXT_READY` gets a phrase of its own even though it looks like success. A single turn of the loop can in principle bring the context to ready and then fail it before the wait tests its condition. Saying that the server had already accepted the client is more useful there than falling through to the default phrase, which would claim that the server was never contacted. That default is left for `PA_CONTEXT_UNCONNECTED`, since the failed and terminated states are never stored.

A test should pin down the ending rather than the whole text, because the first part depends on libpulse's own wording. A connection to a socket path where nothing listens should fail with a text that ends in "(while reaching the server)". A listener that accepts and then stays silent should end in the authorization phrase once the time-out passes. With the running flag already false and that same silent listener, the text should carry no such ending. Finally, a successful connection that is kept in use after `connect` returns, and is then destroyed, is worth running under an address sanitizer, since a forgotten callback would keep a pointer to a dead stack frame.

@@ -1,15 +1,19 @@
 /*
  * Owns one PulseAudio main loop and context and runs them on the caller's thread. There is no
  * background thread: requests go out, answers come in and callbacks run only while iterate(),
- * settle() or wait_until() turns the loop. wait_until() is the base of the blocking calls;
+ * settle() or wait_until() turns the loop. The one exception is the state callback that connect()
+ * sets for its own duration: pa_context_connect may call it directly. A failed connect() uses what
+ * it recorded to say how far the handshake came. wait_until() is the base of the blocking calls;
  * connect() uses it to reach the ready state and complete() to see a request answered. An object
  * from a successful connect() has both loop and context, which the other methods rely on.
  */
 #include "linux/pulse_connection.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/subscribe.h>
 
@@ -23,6 +27,53 @@
 // noticed.
 constexpr auto k_poll_slice = std::chrono::milliseconds(100);
 constexpr int k_settle_rounds = 64;
+
+// What a connection attempt was doing when `reached` was the last good state of its context,
+// worded as the ending of an error text.
+const char* connect_stage(pa_context_state_t reached) {
+  switch (reached) {
+    case PA_CONTEXT_CONNECTING:
+      return "while reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while the server checked authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while sending the client name";
+    case PA_CONTEXT_READY:
+      // Ready and then failed within one turn of the loop, before the wait could see it.
+      return "after the server had accepted the client";
+    default:
+      return "before the server was contacted";
+  }
+}
+
+// Records how far a context gets in its handshake. A failed context no longer tells which step it
+// failed in, and one turn of the loop can pass through several states, so a state callback notes
+// each of them. The callback is set only while this object lives; the context must outlive it.
+class ConnectProgress {
+ public:
+  explicit ConnectProgress(pa_context* context) : context_(context) {
+    pa_context_set_state_callback(context_, &ConnectProgress::on_state, this);
+  }
+  ~ConnectProgress() { pa_context_set_state_callback(context_, nullptr, nullptr); }
+  ConnectProgress(const ConnectProgress&) = delete;
+  ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+  // `e` with the step that was reached added to its text; its HRESULT stays.
+  CaptureError with_stage(CaptureError e) const {
+    e.text += std::string(" (") + connect_stage(reached_) + ")";
+    return e;
+  }
+
+ private:
+  static void on_state(pa_context* context, void* userdata) {
+    const auto state = pa_context_get_state(context);
+    // The failed and terminated states would overwrite the step that led to them.
+    if (PA_CONTEXT_IS_GOOD(state)) static_cast<ConnectProgress*>(userdata)->reached_ = state;
+  }
+
+  pa_context* context_;
+  pa_context_state_t reached_ = PA_CONTEXT_UNCONNECTED;
+};
 
 }  // namespace
 
@@ -53,14 +104,20 @@
   if (!c->loop_) return Result::failure({std::nullopt, "PulseAudio main loop could not be made"});
   c->context_ = pa_context_new(pa_mainloop_get_api(c->loop_), client_name.c_str());
   if (!c->context_) return Result::failure({std::nullopt, "PulseAudio context could not be made"});
+  // Made before pa_context_connect, which can already change the state, and after `c`, so that it
+  // is gone before a failure return frees the context.
+  ConnectProgress progress(c->context_);
   // Never start a server of our own: a missing server is a missing audio system.
-  if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return Result::failure(pulse_capture_error(pa_context_errno(c->context_), "connect to PulseAudio"));
+  if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return Result::failure(
+        progress.with_stage(pulse_capture_error(pa_context_errno(c->context_), "connect to PulseAudio")));
+  }
   // pa_context_connect only begins the connection; the handshake takes place while this wait turns
   // the loop.
   auto e = c->wait_until([&] { return pa_context_get_state(c->context_) == PA_CONTEXT_READY; }, k_timeout,
                          "connect to PulseAudio");
-  if (e) return Result::failure(*e);
+  // A stop is the caller's wish and no fault of the server, so its text names no step.
+  if (e) return Result::failure(c->stopped() ? *e : progress.with_stage(*e));
   return c;
 }
 
